Text and blob values in a row batch should be stored whole or refused with an error, and refused for size only when the values still in use do not fit. Today the bytes of rewritten rows count toward the 4 GiB limit until the batch is cleared, so a batch that keeps rewriting rows grows steadily and finally refuses a small value. A failed allocation can also leave a cell describing bytes that were never stored, and a column that SQLite could not read for lack of memory is recorded as an empty value. Ordinary batches must read exactly as before.

A batch keeps the bytes of its text and blob values end to end in `texts_`, and each such cell holds a 32-bit offset and length. `add_bytes` only ever appends to that string. The comment on `rewrite` admits the consequence: the old bytes of a rewritten row stay until `clear()` and still count toward the limit. The check in `add_bytes` compares `texts_.size() + value.size()` with the largest `uint32_t`, so it measures everything ever appended since the last clear, not what the cells still hold.

A one-row batch with a single column shows this. If the row holds a 1 GiB blob and is rewritten with another blob of the same size, the string reaches 2 GiB, and a second rewrite takes it to 3 GiB. The third rewrite asks for 4294967296 bytes, which is one more than 4294967295, so it throws `std::length_error`, although the batch never had more than 1 GiB in use. Long before that point, the process carries memory that no cell can reach.

The same function has a second weakness in its order of work. It claims the cell, then writes the type, offset and length, and only then appends the bytes. If the append throws `std::bad_alloc`, the cell already says that it is a text of some length at an offset equal to the old end of the string. Anyone who catches the exception and reads the batch gets a view past the stored bytes. Writing the cell after the bytes are in place cures this, because the cell then still reads as Null.

The third loss is in `add_column`. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite runs out of memory, for example while converting text. The present code wraps whatever pointer it gets in a `std::string_view`, so a failed read with a length of zero goes into the batch as an empty value. The row then looks valid and may be written to a table that way.

For the leftover bytes, the obvious fix is to cut the row's bytes out during `rewrite`. I decide against that, because closing a gap in the middle of the string shifts every later value, and doing so for each rewritten row makes a pass over many rows quadratic. It would also disturb a view of the old value that a caller took before rewriting and means to add back. A running counter of abandoned bytes would make the decision cheap, but it needs a new member in the class declaration, and this change should stay in the implementation.

Instead I look for abandoned bytes only when an add would exceed the string's capacity or the limit. In the first case the string has to be reallocated anyway, so views into it were already due to become invalid. In the second case the present code throws. `live_bytes` sums the lengths in the text and blob cells, and the difference from `texts_.size()` is what rewriting left behind.

When the abandoned bytes outweigh the live ones, or when the limit leaves no other choice, `repack` copies the live values into a fresh string and gives each cell its new offset. I build a second string rather than sliding bytes down in place, because rewriting puts newer bytes at higher offsets, so cell order is no longer offset order. Sliding in place would need a sort first. A fresh string costs some memory for a moment, as any reallocation does.

A small case makes the offsets concrete. Take a batch with one column and two rows, "alpha" and "beta", so the string holds 9 bytes, and suppose its capacity is 15. Rewriting row 0 with "gamma rays" needs 19 bytes. Under the present lines the new value goes to offset 9 and the string grows to 19 bytes, with "alpha" still inside. Under the new lines 4 bytes are live and 5 are abandoned, so "beta" moves to offset 0, "gamma rays" goes to offset 4, and the string holds 14 bytes.

The cost needs care, since counting live bytes walks every cell. A batch with a million integer cells and a few short texts must not pay for that walk every other rewrite. I therefore skip the count while the string has fewer bytes than the batch has cells, unless the limit is reached, and let the string grow normally. Above that size, unless the limit is reached, a repack happens only after at least half the string has been abandoned, so its cost is spread over the bytes that were appended before. A batch that is never rewritten has no abandoned bytes, so it never repacks; it only pays for a count on some reallocations.

`repack` reserves the larger of the old string size and the space needed now. Keeping the old size leaves room for further rewrites, and not adding the new value on top of it stops the capacity from creeping upward each time. The reservation comes before any offset changes, so if that allocation fails, the cells still match the old string. After it succeeds, none of the appends has to allocate.

The incoming value may itself be a view into this batch's own string. For that reason `repack` appends the value while the old string is still alive, and only then does the result replace `texts_`. The claimed cell is Null at that moment, so the copying loop passes over it, and its offset follows from the final size minus the value's length.

The limit check keeps its place before `next_cell`, with the same exception and message, so a value refused for size still leaves the cursor alone. What changes is that it compares the live bytes plus the new value. One thing a caller could notice is that a `Cell` copied out of the batch can now have a stale offset after a later text or blob is added. Callers such as the catalogue sync read cells from one batch while filling another, so this probably affects nobody, but the opening comment should say it.

For `add_column`, a null pointer alone is not proof of failure, because SQLite also returns null for a zero-length blob. I check `sqlite3_errcode` immediately after the read, before `sqlite3_column_bytes`, and raise the usual database error through `throw_sqlite` only when the code is `SQLITE_NOMEM`. Empty blobs therefore keep arriving as empty blobs.

Tests should rewrite one row many times with a value of about 100 bytes, then check that the text is right and that its cell offset stays small instead of reaching tens of thousands. A second test should rewrite some rows of a larger batch with mixed texts, blobs and numbers, and compare every cell, untouched rows included. Adding back a view of a row's old value after rewriting it deserves a case too, as does an empty blob copied through `add_column`. The allocation failures and the 4 GiB boundary are hard to reach in an ordinary test, so those paths rest mainly on the order of operations.

@@ -3,7 +3,9 @@
  * in one string that cells address by offset and length, and shows them to SQL through the
  * eponymous virtual table `cv_rows`. A writer aims a cursor at one row's cells with row() or
  * rewrite(), then each add fills the next cell, and next_cell refuses any value past the row's
- * end. The table's filter takes the batch from the pointer bound to its hidden argument, and its
+ * end. Bytes that rewritten rows leave behind are dropped when the string runs out of room. That
+ * moves the bytes of other cells, so a copied cell is good only until the next text or blob is
+ * added. The table's filter takes the batch from the pointer bound to its hidden argument, and its
  * cursor walks rows by index. Values are handed to SQLite without a copy, so the batch must stay
  * alive and unchanged while a statement reads it.
  */
@@ -11,12 +13,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include "db/sqlite.h"
 
 namespace cv::db {
+
+namespace {
+
+// Offsets and lengths are 32-bit, so all bytes together must fit in a uint32_t.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// Only these cells address bytes; in the others the union holds a number.
+bool holds_bytes(const RowBatch::Cell& c) {
+  return c.type == RowBatch::Type::Text || c.type == RowBatch::Type::Blob;
+}
+
+// How many bytes the cells still address. No two cells share bytes, so whatever the string holds
+// beyond this was left behind by rewritten rows.
+size_t live_bytes(const std::vector<RowBatch::Cell>& cells) {
+  size_t total = 0;
+  for (const auto& c : cells) {
+    if (holds_bytes(c)) total += c.text.length;
+  }
+  return total;
+}
+
+// Gives a string with only the bytes that cells address, `live` in all, followed by `value`, and
+// points the cells at their new places. `value` may lie in `texts`, which is left as it is.
+std::string repack(std::vector<RowBatch::Cell>& cells, const std::string& texts, size_t live,
+                   std::string_view value) {
+  std::string packed;
+  // This is the only step that can fail, and no cell has changed yet. Keeping the old size leaves
+  // room for more rewrites before the next pass.
+  packed.reserve(std::max(texts.size(), live + value.size()));
+  for (auto& c : cells) {
+    if (!holds_bytes(c)) continue;
+    const auto offset = static_cast<uint32_t>(packed.size());
+    packed.append(texts, c.text.offset, c.text.length);
+    c.text.offset = offset;
+  }
+  packed.append(value);
+  return packed;
+}
+
+// Call it right after sqlite3_column_text or sqlite3_column_blob, with the pointer returned. Null
+// is also what a zero-length blob gives, so only the error code tells that memory ran out.
+void check_column_read(sqlite3_stmt* st, const void* data) {
+  if (data) return;
+  sqlite3* db = sqlite3_db_handle(st);
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw_sqlite(db, SQLITE_NOMEM);
+}
+
+}  // namespace
 
 // The table declares exactly kMaxColumns visible columns, so a wider batch could not be read
 // through it.
@@ -41,8 +92,9 @@
 }
 
 // `index` must be below size(), since cells_ is indexed without a check. Row 2 of a 3-column batch
-// is cells 6 to 8. The old text bytes stay in texts_ until clear() and still count toward its
-// limit.
+// is cells 6 to 8. The row's cells go back to Null, so nothing addresses their old text bytes any
+// more. Those stay in texts_ until add_bytes needs the room or clear() is called, and they do not
+// count toward the limit.
 RowBatch& RowBatch::rewrite(size_t index) {
   cursor_ = index * static_cast<size_t>(columns_);
   row_end_ = cursor_ + static_cast<size_t>(columns_);
@@ -80,33 +132,51 @@
 
 // The type is read before the value so that the cell keeps SQLite's type instead of a converted
 // one. For text, column_text is called before column_bytes, so the length is that of the UTF-8
-// form.
+// form. A value that SQLite had no memory to hand over throws SqliteError and adds nothing, since
+// it would otherwise pass for an empty one.
 RowBatch& RowBatch::add_column(sqlite3_stmt* st, int column) {
   switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER: return add(static_cast<int64_t>(sqlite3_column_int64(st, column)));
     case SQLITE_FLOAT: return add(sqlite3_column_double(st, column));
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      check_column_read(st, text);
       return add(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, column))));
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+      check_column_read(st, bytes);
       return add_blob(std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(st, column))));
     }
     default: return add(nullptr);
   }
 }
 
-// The limit is checked before next_cell, so a refused value leaves the cursor where it was.
-// Offsets and lengths are 32-bit, so all bytes together must fit in a uint32_t.
+// The limit is checked before next_cell, so a value refused for its size leaves the cursor where
+// it was. Only bytes that cells still address count toward it.
 RowBatch& RowBatch::add_bytes(Type type, std::string_view value) {
-  if (texts_.size() + value.size() > std::numeric_limits<uint32_t>::max())
+  const size_t needed = texts_.size() + value.size();
+  const bool over_limit = needed > kMaxTextBytes;
+  // Counting the live bytes walks every cell, so it waits until the string would have to be
+  // reallocated anyway. With fewer bytes than cells there is too little to win back.
+  const bool must_grow = needed > texts_.capacity() && texts_.size() >= cells_.size();
+  const size_t live = over_limit || must_grow ? live_bytes(cells_) : texts_.size();
+  if (live + value.size() > kMaxTextBytes)
     throw std::length_error("a row batch holds at most 4 GiB of text");
+  const size_t dead = texts_.size() - live;
+
   Cell& c = next_cell();
+  // Below the limit, a repack has to free more than it copies. Otherwise growing is cheaper.
+  if (over_limit || dead > live) {
+    texts_ = repack(cells_, texts_, live, value);
+  } else {
+    texts_.append(value);
+  }
+  // The cell is still Null up to here: repack passes over it, and it reads as NULL if storing the
+  // bytes throws.
   c.type = type;
-  c.text.offset = static_cast<uint32_t>(texts_.size());
+  c.text.offset = static_cast<uint32_t>(texts_.size() - value.size());
   c.text.length = static_cast<uint32_t>(value.size());
-  texts_.append(value);
   return *this;
 }
 
